When a check in the light brightness tests fails, the output is hard to act on. Brightness cases appear only under short labels such as "dimmer" or "off", without the colour and strength that were set. The redraw count and the moved-light steps explain themselves only in source comments, if at all. Failure output should state the inputs and what went wrong, with the checks themselves unchanged.

The brightness test walks through five settings of `lightColor` and `lightAlpha` and compares the centre pixel with an expected colour. The only context a failure carries is `SCOPED_TRACE(c.change)`, so the trace reads "dimmer" or "off". `EXPECT_NEAR` already prints the measured and expected channel values, but nothing prints the inputs that led to them. The moved-light test has a similar problem: it checks `Centre().r` four times against 0.45f or 0.03f, and the two checks against 0.03f are textually identical. Only the line number tells them apart, and the reason for each sits in a trailing comment, on the preceding move, or nowhere.

I want the failure text to carry that knowledge. For the table, I name the field in each label, so "dimmer" becomes "half lightAlpha" and "off" becomes "lightAlpha 0". I then build the trace from the case's own `color` and `alpha`. Putting the numbers into the labels by hand would also work, but they could drift from the values actually assigned to the light. Taking them from `c` avoids that, and `::testing::Message` is the usual GoogleTest way to compose such a trace.

Take the second case, with colour (0.25, 0.25, 0.25, 1) and strength 0.5. If its pixel is wrong, the trace says just "dimmer" today. With the new text it says "half lightAlpha: lightColor (0.25, 0.25, 0.25, 1), lightAlpha 0.5", which can be set directly against the expected 0.25 per channel. In the moved-light test, suppose the centre still reads 0.5 after the light goes to x = 20. The present output says that 0.5 is not below 0.03. The new output adds that the light is out of view but its old buffer still shows at the centre.

For the single checks I stream a message onto the assertion instead of adding more scoped traces. Each of these messages belongs to one check, and GoogleTest prints it only when that check fails. Where a trailing comment on a check says the same thing, its content moves into the message, so there are not two versions to maintain. The comment on the move to x = 20 stays, because it explains the step and not the check. The redraw check gets the same treatment: a mismatch between `BufferUpdates()` and `drawn` now says that a colour or strength change redrew the buffer.

No condition, tolerance or frame count changes, and neither do the case values or their order. That matters because `Centre()` runs a frame on each call, so an extra call made just to build a message would alter the sequence under test. The messages are therefore plain text, and the macros already report the measured value. The streamed `color` and `alpha` are plain floats, which `Message` prints at high precision, so a value such as 0.4f shows a long decimal tail. I accept that for diagnostic text. No new test is needed, since the existing checks still pin the behaviour.

@@ -46,12 +46,13 @@
     float alpha;
     engine::Color expected;
   };
-  for (const Case& c : {Case{"as made", {0.25f, 0.25f, 0.25f, 1}, 1, {0.5f, 0.5f, 0.5f, 1}},
-                        Case{"dimmer", {0.25f, 0.25f, 0.25f, 1}, 0.5f, {0.25f, 0.25f, 0.25f, 1}},
-                        Case{"red", {0.4f, 0, 0, 1}, 1, {0.8f, 0, 0, 1}},
-                        Case{"colour alpha 0", {0.25f, 0.25f, 0.25f, 0}, 1, {0.5f, 0.5f, 0.5f, 1}},
-                        Case{"off", {0.25f, 0.25f, 0.25f, 1}, 0, {0, 0, 0, 1}}}) {
-    SCOPED_TRACE(c.change);
+  for (const Case& c : {Case{"as SetUp leaves it", {0.25f, 0.25f, 0.25f, 1}, 1, {0.5f, 0.5f, 0.5f, 1}},
+                        Case{"half lightAlpha", {0.25f, 0.25f, 0.25f, 1}, 0.5f, {0.25f, 0.25f, 0.25f, 1}},
+                        Case{"red lightColor", {0.4f, 0, 0, 1}, 1, {0.8f, 0, 0, 1}},
+                        Case{"lightColor alpha 0", {0.25f, 0.25f, 0.25f, 0}, 1, {0.5f, 0.5f, 0.5f, 1}},
+                        Case{"lightAlpha 0", {0.25f, 0.25f, 0.25f, 1}, 0, {0, 0, 0, 1}}}) {
+    SCOPED_TRACE(::testing::Message() << c.change << ": lightColor (" << c.color.r << ", " << c.color.g << ", "
+                                      << c.color.b << ", " << c.color.a << "), lightAlpha " << c.alpha);
     light->lightColor = c.color;
     light->lightAlpha = c.alpha;
     const engine::Color got = Centre();
@@ -59,18 +60,22 @@
     EXPECT_NEAR(got.g, c.expected.g, 0.03f);
     EXPECT_NEAR(got.b, c.expected.b, 0.03f);
   }
-  EXPECT_EQ(BufferUpdates(), drawn);  // the buffer was drawn once, at the start
+  EXPECT_EQ(BufferUpdates(), drawn)
+      << "a change of lightColor or lightAlpha redrew the buffer, which is drawn once, at the start";
 }
 
 TEST_F(LightBrightnessTest, ALightThatMovedShowsItsNewBufferInThatFrame) {
   RunFrames(2);
-  ASSERT_GT(Centre().r, 0.45f);
+  ASSERT_GT(Centre().r, 0.45f) << "the light starts at the centre of the view, but does not light it";
   light->transform()->SetPosition({20, 0, 0});  // out of view: the buffer goes back
-  EXPECT_LT(Centre().r, 0.03f);
+  EXPECT_LT(Centre().r, 0.03f)
+      << "the light is out of view, but its old buffer still shows at the centre";
   light->transform()->SetPosition({0, 0, 0});
-  EXPECT_GT(Centre().r, 0.45f);  // a fresh buffer, drawn and shown in the same frame
+  EXPECT_GT(Centre().r, 0.45f)
+      << "the light is back at the centre, but no fresh buffer was drawn and shown in the same frame";
   light->transform()->SetPosition({4.9f, 0, 0});
-  EXPECT_LT(Centre().r, 0.03f);  // its dark rim now covers the centre
+  EXPECT_LT(Centre().r, 0.03f)
+      << "the light moved aside, but its dark rim does not cover the centre in the same frame";
 }
 
 }  // namespace
